A cached customization option with no group id, or a cached product variant with no product id, loads with an empty parent id even though the record containing it knows that id. Such options and variants should load with the id of their containing group or product, so they stay linked to it. Stored parent ids must load unchanged.

The three loops append the result of `toEntity()` on each nested record directly to `e.opciones` or `e.variantes`. In the cache records, `idGrupo` of an option and `idProducto` of a variant are optional, while the entities hold plain `QString` values. A nested record therefore has to turn an absent id into something, and its own `toEntity()` probably falls back to an empty string, because it has no access to the record that contains it. The containing conversion does know the right id, but it does not use it.

The fallback therefore belongs in the loops, where both the nested record and the parent entity are at hand. Giving the nested `toEntity()` a parent parameter would change a declaration in a header and burden callers that convert an option on its own. I test the optional itself and not whether the resulting text is empty. An id that is present but empty is a stored value, and replacing it would make an entity differ after a trip through the cache.

Take a group with id "g1" holding an option whose `idGrupo` is unset. Today the option most likely comes back with an empty `idGrupo`; with the fallback it comes back with "g1". An option that stores "g2" still comes back with "g2", because the assignment is skipped. Likewise, a variant without `idProducto` inside product "p1" gets "p1". If an embedded group has no id itself, `e.id` is presumably empty too, so its options gain nothing but lose nothing either.

Both group forms need the same treatment, since each holds the same option record. An absent option list still yields an entity with no options, because the `if (opciones)` check stays around the loop. Tests should pin down an unset parent id in both group forms and in a product, a stored id that differs from the parent's, and a present but empty id. They should also check that the order of the nested items is kept.

@@ -142,7 +142,12 @@
     // The list must be checked before it is dereferenced; an absent list and an empty one both
     // give an entity with no options.
     if (opciones) {
-        for (const OpcionPersonalizacionCache& o : *opciones) e.opciones.append(o.toEntity());
+        for (const OpcionPersonalizacionCache& o : *opciones) {
+            OpcionPersonalizacion opcion = o.toEntity();
+            // An option stored without a group id belongs to the group that holds it.
+            if (!o.idGrupo) opcion.idGrupo = e.id;
+            e.opciones.append(opcion);
+        }
     }
     return e;
 }
@@ -176,7 +181,12 @@
     e.maxSelecciones = static_cast<int>(maxSeleccion);
     e.permitirRepeticion = permitirRepeticion;
     e.activo = activo;
-    for (const OpcionPersonalizacionCache& o : opciones) e.opciones.append(o.toEntity());
+    for (const OpcionPersonalizacionCache& o : opciones) {
+        OpcionPersonalizacion opcion = o.toEntity();
+        // The options' own fields are optional even here, so a missing group id is this group's.
+        if (!o.idGrupo) opcion.idGrupo = e.id;
+        e.opciones.append(opcion);
+    }
     return e;
 }
 
@@ -229,7 +239,12 @@
     e.diasDisponible = diasDisponible;
     e.horaDisponibleInicio = horaDisponibleInicio;
     e.horaDisponibleFin = horaDisponibleFin;
-    for (const ProductoVarianteCache& v : variantes) e.variantes.append(v.toEntity());
+    for (const ProductoVarianteCache& v : variantes) {
+        ProductoVariante variante = v.toEntity();
+        // Only an absent id is filled in; a stored one is kept, even if it is empty.
+        if (!v.idProducto) variante.idProducto = e.id;
+        e.variantes.append(variante);
+    }
     for (const GrupoPersonalizacionEmbedded& g : gruposPersonalizacion) e.gruposPersonalizacion.append(g.toEntity());
     // A record without a product type reads as "fisico", while the modality on the next line is
     // passed on as it is, with no "general" fallback like the one categories have.
